Some checks in the position file tests can be satisfied by values that were there before the call under test. The copy back to the position's file is checked with a status that may still be 0 from the load. The second Ldatena is checked against a work copy that the first one already made. The description read is checked for blank lines in a text that starts out blank. A call that did nothing could therefore pass these checks. The tests should accept only results of the call being checked, including a load that meets an outdated work copy. The program's behaviour stays as it is.

The weakness is the starting state of the variables and files, not the expected values. These tests reuse one status variable, one work copy or one Description across several calls, and the expected result of a later call is often what an earlier call already left behind. An expectation of 0, of "input 2" or of a blank line then says little about the call directly above it.

The copy back in the Datu test shows this most plainly. The load before it succeeds and leaves status at 0. If Datu(7, 16, 2, status) copied the file but never set its status, EXPECT_EQ(status, 0) would still pass today. With status set to -1 just before the call, the same fault leaves -1 and the check fails. A working Datu gives 0 in both cases, so the expectation itself does not change.

In the Ldatena test the first call runs with locking off, and at present only the empty field is checked after it. The work copy arb1 is compared with "input 2" once, after the second call. If the second call only updated the status field, arb1 would still hold "input 2" from the first call and the comparison would pass. I check status and arb1 after the first call as well, then overwrite arb1 with "stale" and set status to -1. A second call that skips the copy now leaves "stale", which does not equal "input 2".

The description read has the same problem in memory. A default-constructed Text is filled with blanks, so a new Description consists of 25 blank lines before anything is read. The check for a missing file would pass even if ReadDescriptionWork only set status to 0 and never touched the text. I fill the text with a visible sentence first, so a blank line has to come from the call. The loop also reports the index, because a single untouched line is otherwise hard to locate.

The same text is then passed to the read of a file with three lines. The first read has left it blank, so the lines beyond the file's end would look right without being set. Filling it again before that read makes the later blank checks depend on the second call too. A fresh Description for each read would not help, since it starts blank as well; the starting content has to differ from the expected content.

I also add a second load of kind 16 after the copy back. The position's file then holds "changed loads", and I write "stale loads" to arb16 before the load. The header says that direction 1 removes the old work copy first, so the expected text is "changed loads" with status 0. Leaving arb16 alone would prove nothing, because after the copy back both files already have the same content.

For the status I considered a separate variable per call, but that needs several names for one role and still relies on a good initial value. Assigning -1 directly before the call is shorter and matches how these tests already initialise status. One point needs care: units.h gives -1 a meaning as the incoming status of an optional file in Openan. Ldatena and ReadDescriptionWork already receive -1 here and are expected to return 0. WriteDescriptionWork and WriteDescriptionData probably set their status regardless of the incoming value, as an output parameter should, but that is worth confirming when the tests run.

No expectation is dropped or loosened, and nothing outside the tests has to change. What should be pinned down is that each of these calls produces its own result: 0 in place of -1, the position's data in place of stale text, and blank lines in place of the sentence filled in beforehand. If one of the sharpened checks fails, it points to an output that the call does not set, which the earlier form would have hidden.

@@ -33,9 +33,20 @@
   EXPECT_EQ(ReadBytes("p1w/work/arb16"), "bound loads");
 
   WriteBytes("p1w/work/arb16", "changed loads");
+  // The load has left 0 in the status, so it is set back to show that the copy back reports its own
+  // result.
+  status = -1;
   Datu(7, 16, 2, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(ProjectFile("dat0007.016")), "changed loads");
+
+  // The next load meets a work copy that is already there. Its text differs from the position's
+  // file, so it cannot pass for a fresh copy.
+  WriteBytes("p1w/work/arb16", "stale loads");
+  status = -1;
+  Datu(7, 16, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes("p1w/work/arb16"), "changed loads");
 }
 
 // The work copy of the position chosen before must never stay for the next
@@ -109,7 +120,13 @@
   // Ldatena takes the position from the shared data. The field hook stays silent until locking is
   // on.
   Ldatena(status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(field, "");
+  EXPECT_EQ(ReadBytes("p1w/work/arb1"), "input 2");
+  // The status and the work copy of the first call would satisfy the checks at the end, so both are
+  // spoiled before the second call.
+  status = -1;
+  WriteBytes("p1w/work/arb1", "stale");
   vdx_pos().locking = true;
   Ldatena(status);
   SetPositionFileHooks({});
@@ -181,14 +198,20 @@
 }
 
 TEST_F(PositionFiles, DescriptionWorkCopy) {
+  // A new description is blank already. It is filled first, so that a blank line can only come from
+  // the call.
+  const Text<66> leftover("left from before the call");
   Description text;
+  text.fill(leftover);
   std::int32_t status = -1;
   // A missing file counts as an empty description and not as an error.
   ReadDescriptionWork(kDescriptionUnit, text, status);  // missing: 25 blank lines
   EXPECT_EQ(status, 0);
-  for (const auto& l : text) EXPECT_TRUE(l.blank());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(text[i].blank()) << i;
 
   Write("p1w/work/arb0", {"Wand im Erdgeschoss", "\x1a" "Rest", "Achse B"});
+  // Filled again, because the blank checks below would pass on the lines of the first read.
+  text.fill(leftover);
   ReadDescriptionWork(kDescriptionUnit, text, status);
   EXPECT_EQ(text[0], "Wand im Erdgeschoss");
   // A line that starts with the byte 0x1a reads as blank, but reading goes on: the third line
@@ -201,6 +224,8 @@
   for (std::size_t i = 0; i < 25; ++i) edited[i] = Text<66>("Zeile " + std::to_string(i + 1));
   // The last line uses the full 66 characters, so one cut short would show in the comparison.
   edited[24] = Text<66>(std::string(66, 'x'));
+  // Both writes start from a status that is not 0, so that each has to report its own success.
+  status = -1;
   WriteDescriptionWork(kDescriptionUnit, edited, status);
   EXPECT_EQ(status, 0);
   const auto lines = ReadLines("p1w/work/arb0");
@@ -213,6 +238,7 @@
 
   // The name comes with trailing blanks from its 14-character field, and they must not become part
   // of the file name.
+  status = -1;
   WriteDescriptionData(kDescriptionUnit, "dat0004.000   ", edited, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadLines(ProjectFile("dat0004.000")), lines);
